In the boss and turret tests, a dropped crate that fails does not end the test. Later crates still fall, and the hit-point checks then report misleading values. The test should stop at the failing crate, or when its target is already gone, and say which crate it was.

Both tests wear their target down through the helper `Bomb`, called as a plain statement: twice on the turret, four times in a loop on the boss, then once more for the kill. `Bomb` probably checks with fatal assertions that the crate appears and explodes. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there records an error and the test body carries on with the next crate.

Suppose the second of the boss's four crates never explodes. With hits of 2, and 2 hit points expected after four of them, the present loop still drops the third and fourth crates and `boss->m_HP` ends at 4. That check fails, the fifth crate leaves 2, and the check that `BOSS` is gone fails as well. One cause gives several errors, and none of them says which crate went wrong. With the new lines the test ends at that crate, and the trace reads "crate 2 on the boss". On the turret, a failing first crate ends the test before the second one falls and before the wait of up to 200 frames for a barrier.

The opposite case matters too. If extra damage killed the target early, the next call would aim at an object that has left play, and `boss->m_HP` or `turret->m_HP` would be read through a component that is probably already destroyed. After each crate I therefore assert that `Find` still returns the same object. This is safe today: both tests expect 2 hit points after these hits, and the boss and the turret die only at 0 or below. The fifth boss crate gets no such check, because it is meant to kill.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of making `Bomb` return a bool, since its own assertions need a void function and their messages are worth keeping. `SCOPED_TRACE` supplies the crate number, which the loops would otherwise hide. I don't assert the exact hit points after each crate, because the present checks establish only the totals. Crate counts, heights and existing expectations stay as they are.

@@ -72,8 +72,12 @@
     EXPECT_LT(robot->position.z, before.z - 0.01f) << "the hit shoves the robot away from the turret";
 
     // Two hits: half health. It hides in a barrier and drops crates.
-    Bomb(turretObject, 1.2f);
-    Bomb(turretObject, 1.2f);
+    // (A fatal failure inside Bomb ends only Bomb; the wrapper ends the test.)
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "crate " << hit << " on the turret");
+        ASSERT_NO_FATAL_FAILURE(Bomb(turretObject, 1.2f));
+        ASSERT_EQ(game.Find(TURRET), turretObject) << "the turret went too early";
+    }
     EXPECT_EQ(turret->m_HP, 2.0f);
     ASSERT_GT(game.StepUntil([&] { return game.Find(BARRIER) != nullptr; }, 200), 0);
     EXPECT_EQ(game.Find(BARRIER)->scale, glm::vec3(3.0f, 1.0f, 3.0f));
@@ -109,10 +113,16 @@
     EXPECT_FALSE(boss->m_IsVulnerable);
 
     // Five hits of 2.
-    for (int hit = 0; hit < 4; ++hit) Bomb(bossObject, 2.2f);
+    // The boss must outlive the first four: the next crate aims at it, and
+    // its component is read below.
+    for (int hit = 1; hit <= 4; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "crate " << hit << " on the boss");
+        ASSERT_NO_FATAL_FAILURE(Bomb(bossObject, 2.2f));
+        ASSERT_EQ(game.Find(BOSS), bossObject) << "the boss went too early";
+    }
     EXPECT_EQ(boss->m_HP, 2.0f);
     EXPECT_NE(game.Find(DOOR), nullptr);
-    Bomb(bossObject, 2.2f);
+    ASSERT_NO_FATAL_FAILURE(Bomb(bossObject, 2.2f)) << "crate 5 on the boss";
     game.Step(2);
     EXPECT_EQ(game.Find(BOSS), nullptr);
     EXPECT_EQ(game.Find(DOOR), nullptr);
